The `show menu` listings are hard to read. The table of loaded menus has headings that do not stand over their columns, prints the byte count under "Addr", and gives the kind only as an octal number. The listing of one menu cuts long names, gives text and key menus a position and size, leaves dialog columns without headings, and lets texts of several lines run to the left margin. Make both listings name the kind in words, label their columns correctly, show whole names, and keep multi-line texts readable, including in the debug trace.

Both listings are plain `jprintf` output, so the faults can be read from the format strings. In the menu table the heading is one fixed string, while the rows use their own widths. "Actv" starts at column 31 counting from zero, but its field covers columns 30 to 33, and the shift grows to two columns at "Prev". The last field holds `r->size`, yet the heading above it says "Addr". That is wrong, not just untidy, because a reader takes a byte count for an address.

The position in the library has a field of only four digits. The library header and directory take 10272 bytes according to `MLIBSTART`, so any menu that really lies in the library has at least five digits there and pushes the rest of its row to the right. I give that field eight digits. To pay for it, the name field shrinks from 18 to 15 characters, which loses nothing because a record name has at most 15 characters. With ordinary values the whole row takes 78 columns.

For the heading I considered correcting the blanks in the fixed string, but that would drift again at the next change of a width. Instead I print the heading with a format that has the same widths as the row. "Entry " takes six characters, exactly like the entry number with its colon and two blanks, and every later heading uses the width of the field below it.

The kind appears today only as octal, so a dialog read from a file shows as `104o`. I add a small function that turns the low four bits into "text", "key", "dialog" or "tablet", with "?" for anything else. I keep the octal flag beside the word, because it also carries the bit for menus read from a file, and someone debugging still wants the raw value. An entry with kind 65 therefore reads `text   101o`.

In the listing of a single menu, the first line formats the name with `%12.12s`. A 15-character name such as `preferencespage` comes out as `preferencesp`, so two menus that share their first twelve characters cannot be told apart. With `%12.15s` the name is whole, and names of up to twelve characters keep their padding exactly as it is now.

The same line prints a position and a size for every kind of menu, although the rectangle belongs to dialogs only. A text menu whose rectangle is all zero, which is probably the usual case, shows "Pos: 0,0  Size: 1 x 1", because the size is counted inclusively. I print these two values only for dialogs, and on a line of their own, since the first line now also names the kind. For a rectangle of 10, 20, 209, 119 that line reads "Pos: 10,20  Size: 200 x 100", with the arithmetic unchanged.

The widget heading needs two corrections. The column called "Flg" prints `w->key`, which is the key number in a key menu and the widget kind in a dialog, while the real `flags` byte is not what is printed. I call it "Key", or "Knd" for a dialog. The headings for text, command and help already centre on the "@" of their fields, so I leave their spacing alone. Dialog rows also carry a rectangle, two colours and a font number, and these get headings too. The short form names the text that closes the row.

Multi-line texts are the other real problem. A menu text holds its lines joined by newlines, and the listing passes it to a single `%s`. A command text of `open;` and `draw;` prints "   Cmd:  open;" and then "draw;" at the left margin, where it looks like a new row. A new helper writes the label before the first line and as many blanks before each further one, so "draw;" stands under "open;". The start and stop texts go through the same helper, which also removes the odd difference between "Start= %3d:%s" and "Stop=  %3d: %s": both now have a blank after the colon.

I do not reuse `lines` for this. It writes to `lstlun` only and knows a single prefix character, while `mnulist` takes its unit as an argument. `lines` also probably serves the menu description text that is read back in, so its output should not move. The new helper differs in one more respect: it always writes the first line and asks `halted` only before going on to the next. The start and stop lines are written today without any such test, and a trace made while the error bit is set must not lose them.

The short form needs another treatment, because there the text ends a row of columns. Indenting further lines that far would waste most of the width. I write each newline as a backslash and an n instead, so one widget stays one row. This matters for the reader in `ui/mnuread.cpp`, which calls `mnulist(r, dbglun, 0)`: its trace changes in the same way as the first line and the headings do. The signature and the return value stay as they are, so the call itself needs no attention.

Empty texts need no special case. `mnutext` gives an empty string when there is nothing to show, and the helper then prints the label and ends the line, as the present format does. A text that ends in a newline still gives one more, empty line, except that this line now carries the indentation. If the user interrupts a long text, the helper stops after the current line.

A test should pin the table heading against a row by column positions, and check that "Bytes" stands over the size. For one menu it should cover a 15-character name, a text menu without "Pos:", a dialog with it, and a two-line command in the long form. For the short form it should check that a two-line text gives a single row. Any existing test that compares these listings literally would have to be checked, since the headings and the line with the position do change.

@@ -22,6 +22,17 @@
 
 namespace {
 bool halted() { return (state & 0x8180) != 0; }
+
+// The kind of a menu in words, for the listings.
+const char* kindname(const MnuRec* r) {
+  switch (r->kind & 15) {
+    case MK_TEXT: return "text";
+    case MK_KEY: return "key";
+    case MK_DIALOG: return "dialog";
+    case MK_TABLET: return "tablet";
+    default: return "?";
+  }
+}
 
 // A menu named by argument a (loaded, or loaded from the library or read
 // from its file for the moment); *temp tells that it is to be released.
@@ -64,6 +75,34 @@
   }
 }
 
+// Writes a text of a listing after its label; further lines are indented
+// to stand under the first, which is written even when halted.
+void labelled(int unit, const char* label, const char* text) {
+  const int indent = static_cast<int>(std::strlen(label));
+  const char* p = text;
+  const char* lead = label;
+  for (;;) {
+    const char* e = std::strchr(p, '\n');
+    const int n = e ? static_cast<int>(e - p) : static_cast<int>(std::strlen(p));
+    jprintf(unit, "%*s%.*s\n", indent, lead, n, p);
+    if (!e || halted()) break;
+    lead = "";
+    p = e + 1;
+  }
+}
+
+// A text on one line: its newlines written as "\n".
+std::string oneline(const char* text) {
+  std::string s;
+  for (; *text; text++) {
+    if (*text == '\n')
+      s += "\\n";
+    else
+      s += *text;
+  }
+  return s;
+}
+
 // Widths and heights are counted as x1 - x0 + 1; the written span is one
 // less, so that reading it back (x1 = x0 + span) gives the same rectangle.
 // A product truncated; one that is an integer but for the rounding of
@@ -102,13 +141,21 @@
 
 int mnulist(const MnuRec* r, int unit, int longform) {
   if (!r) return -1;
-  jprintf(unit, "Menu <%12.12s>  %d widgets  Bytes=%d  Pos: %d,%d  Size: %d x %d  Data:%ld\n", r->name, r->nwid,
-          static_cast<int>(r->size), r->rect[0], r->rect[1], r->rect[2] - r->rect[0] + 1, r->rect[3] - r->rect[1] + 1,
-          static_cast<long>(r->libpos));
-  jprintf(unit, "  Start= %3d:%s\n  Stop=  %3d: %s\n", r->startlen, mnutext(r, r->startoff, r->startlen), r->stoplen,
-          mnutext(r, r->stopoff, r->stoplen));
-  jprintf(unit, "Wid# Flg    Txt       Cmd       Hlp\n");
   const bool dlg = (r->kind & 15) == MK_DIALOG;
+  jprintf(unit, "Menu <%12.15s>  %d widgets  Bytes=%d  Data:%ld  Kind: %s\n", r->name, r->nwid,
+          static_cast<int>(r->size), static_cast<long>(r->libpos), kindname(r));
+  // Only dialogs have a rectangle.
+  if (dlg)
+    jprintf(unit, "  Pos: %d,%d  Size: %d x %d\n", r->rect[0], r->rect[1], r->rect[2] - r->rect[0] + 1,
+            r->rect[3] - r->rect[1] + 1);
+  char label[24];
+  std::snprintf(label, sizeof label, "  Start= %3d: ", r->startlen);
+  labelled(unit, label, mnutext(r, r->startoff, r->startlen));
+  std::snprintf(label, sizeof label, "  Stop=  %3d: ", r->stoplen);
+  labelled(unit, label, mnutext(r, r->stopoff, r->stoplen));
+  jprintf(unit, "Wid# %s    Txt       Cmd       Hlp", dlg ? "Knd" : "Key");
+  if (dlg) jprintf(unit, "         Rectangle         Fg, Bg Fnt");
+  jprintf(unit, "%s\n", longform ? "" : dlg ? " Text" : "    Text");
   for (int i = 0; i < r->nwid && !halted(); i++) {
     const MnuWid* w = mnuwid(r, i);
     jprintf(unit, "%4d %3d %4d@%-4d %4d@%-4d %4d@%-4d", i, w->key, w->txtlen, w->txtoff, w->cmdlen, w->cmdoff, w->hlplen,
@@ -119,11 +166,12 @@
               static_cast<int>(d->fg), static_cast<int>(d->bg), d->number);
     }
     if (longform) {
-      jprintf(unit, "\n   Str:  %s\n", mnutext(r, w->txtoff, w->txtlen));
-      jprintf(unit, "   Cmd:  %s\n", mnutext(r, w->cmdoff, w->cmdlen));
-      jprintf(unit, "   Help: %s\n", mnutext(r, w->hlpoff, w->hlplen));
+      jprintf(unit, "\n");
+      labelled(unit, "   Str:  ", mnutext(r, w->txtoff, w->txtlen));
+      labelled(unit, "   Cmd:  ", mnutext(r, w->cmdoff, w->cmdlen));
+      labelled(unit, "   Help: ", mnutext(r, w->hlpoff, w->hlplen));
     } else {
-      jprintf(unit, " %s\n", mnutext(r, w->txtoff, w->txtlen));
+      jprintf(unit, " %s\n", oneline(mnutext(r, w->txtoff, w->txtlen)).c_str());
     }
   }
   return 0;
@@ -145,13 +193,15 @@
   }
   liblist(lstlun);
   jprintf(lstlun, "Incore Menus:\n");
-  jprintf(lstlun, "Entry Name               Flag  Actv Itms  Prev Rsrc Port  Ptr  Addr\n");
+  // The heading has the field widths of the rows.
+  jprintf(lstlun, "Entry %-15s %-6s %4s %4s %4s %4s %8s %5s %5s %8s\n", "Name", "Kind", "Flag", "Actv", "Itms", "Prev",
+          "Rsrc", "Port", "Ptr", "Bytes");
   for (int n = 1; n <= NMENUS && !halted(); n++) {
     const MnuRec* r = mnurec(n);
     if (!r || !r->name[0]) continue;
-    jprintf(lstlun, "%3d:  %-18.18s %3oo %4d %4d %4d %4d %5d %5d %9d\n", n, r->name, static_cast<unsigned>(r->kind),
-            r->active, r->nwid, r->prev, static_cast<int>(r->libpos), r->barwin, static_cast<int>(r->data),
-            static_cast<int>(r->size));
+    jprintf(lstlun, "%3d:  %-15.15s %-6s %3oo %4d %4d %4d %8d %5d %5d %8d\n", n, r->name, kindname(r),
+            static_cast<unsigned>(r->kind), r->active, r->nwid, r->prev, static_cast<int>(r->libpos), r->barwin,
+            static_cast<int>(r->data), static_cast<int>(r->size));
   }
   return 0;
 }
